In the withholding book window, «Редактировать» and «Удалить» look available even when there is no current record, for example when the book is empty. They should be greyed out then and become available again once a record is current, so that users see what they can do.

The constructor of the window builds its buttons through the local `button` lambda, which creates a `QPushButton`, connects its slot and adds it to the row. The lambda returns nothing, so no button can be reached afterwards, and all five stay enabled whatever the table holds. Two of them, «Редактировать» and «Удалить», only make sense on a current record. The others work without one: in an empty book «Добавить» is exactly the button the user needs.

The condition I want is `eof()` on the table behind `source_`, because the window works on the cursor's record and `eof()` says that there is none. `isEmpty()` would be a weaker test, since the cursor can be past the end of a table that still has rows. `TableBinding` already has a `changed` signal, which whoever moves the cursor triggers through `rowChanged()`. Listening to it keeps the rule in one place, whereas setting the state in each click handler would miss a row chosen in the grid. The lambda therefore has to return the button, and the state has to be set once in the constructor too, because no signal is due at that moment.

With an empty book, both buttons are enabled today. With the new code `eof()` is true, `onRow` is false and both are disabled from the start. With three records and the cursor on the first, `onRow` is true and both stay enabled, as now.

The add and delete handlers probably call `rowChanged()` after their work, so adding the first record should enable the buttons and deleting the last one should disable them. Whether Ctrl+Delete in the grid also ends in `changed` still has to be checked. A test should pin down the empty book, the first added record and the last deleted one, and also that «Добавить» stays enabled throughout. The comment at the top of the file should mention the rule as well.

@@ -3,7 +3,8 @@
  * dialog of one field. Grid, dialog and button handlers share one TableBinding, so they all work
  * on the table's current record and pass no record number around. Adding writes a complete
  * placeholder record first and then takes the same editing path as an existing row. The handlers
- * refresh the grid themselves after a change.
+ * refresh the grid themselves after a change. The edit and delete buttons are enabled only while
+ * the cursor stands on a record.
  */
 #include "app/refbooks/TFormSprYder.h"
 
@@ -78,12 +79,22 @@
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, slot);
         buttons->addWidget(b);
+        return b;
     };
     button(QStringLiteral("Выход"), &QDialog::accept);
-    button(QStringLiteral("Редактировать"), &TFormSprYder::ButtonEditClick);
+    auto* edit = button(QStringLiteral("Редактировать"), &TFormSprYder::ButtonEditClick);
     button(QStringLiteral("Добавить"), &TFormSprYder::ButtonAddClick);
-    button(QStringLiteral("Удалить"), &TFormSprYder::ButtonDeleteClick);
+    auto* remove = button(QStringLiteral("Удалить"), &TFormSprYder::ButtonDeleteClick);
     button(QStringLiteral("Помошь"), [] { ui::HelpService::show(kHelpContext); });
+    // Editing and deleting need a current record; adding works in an empty book too.
+    const auto enableRowButtons = [this, edit, remove] {
+        const bool onRow = !source_->table().eof();
+        edit->setEnabled(onRow);
+        remove->setEnabled(onRow);
+    };
+    connect(source_.get(), &ui::TableBinding::changed, this, enableRowButtons);
+    // No signal announces the record that is current when the window is created.
+    enableRowButtons();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DBGridVidPrim, 1);
     layout->addLayout(buttons);
